DBMemo treats user input by whether a key carries text, not by what it does to the memo. Copying, selecting all or pressing Escape puts the dataset into Edit, and is swallowed where the record cannot be edited. Tabs and characters outside the Basic Multilingual Plane get past maxLength, and a paste into a memo already over the limit goes in whole. Text stored with CR LF makes the cursor jump to the start when it is shown again.

Only keys that change the text, and pastes that carry text, should ask for edit mode. Typed and pasted text should respect the limit, with CR LF counting as one character.

The root of the key problem is the `typing` condition in `keyPressEvent`. It is true for Enter, Delete, Backspace and any key whose `event->text()` is not empty. Qt usually gives control characters as the text of Ctrl combinations: Ctrl+C carries U+0003, Ctrl+A carries U+0001, and Escape carries U+001B. None of these changes the memo, yet each runs `m_link->edit()`, and a browsing dataset goes into Edit because somebody copied a line.

The refused case is worse. When `edit()` returns false, `keyPressEvent` returns before `QPlainTextEdit::keyPressEvent` runs. On a record that cannot be edited, Ctrl+C therefore copies nothing. Escape is also consumed, because the event is never ignored, so a dialog around the memo probably does not get it. Reading and copying are just what remains useful on such a record.

The same function also judges the limit by the wrong test. `adds` is true only for Enter or when the first character `isPrint()`. A tab is a control character, so `isPrint()` is false and the `room()` check is skipped, although the base class inserts tabs. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and its first half is not printable by that test either. With a limit of 10 and a text of 10, `room()` is 0 and the letter x is dropped, but a tab makes the text 11 and an emoji makes it 12.

I want two questions answered separately: how many characters the key types, and whether it changes the text in some other way. `typedLength` answers the first with the rules that Qt's text widgets use for acceptable input: format characters, printable ones, private use, surrogates and the tab, but not plain Ctrl or Ctrl+Shift combinations. I compare the modifiers for equality rather than testing the Ctrl bit, because AltGr can arrive as Ctrl+Alt and must still type. The emoji now gives 2, which is greater than a room of 0 or 1, so it is dropped, while a room of 2 takes it.

`changesWithoutTyping` answers the second question. Delete and Backspace count with any modifier, as they do now, and the other cases go through `QKeyEvent::matches` for undo, redo, cut and the deleting sequences. Using the standard sequences means the platform's own bindings are followed. The alternative is to exempt only Copy, SelectAll and Escape from the present condition. That is shorter, but every other Ctrl combination that means nothing to the memo would still start an edit.

The cost of that choice is that a missing sequence would let a change happen while the link is not editing, and `userEdited` would then not write it. So I list the deleting sequences generously, because asking once too often does less harm than losing a change. In `keyPressEvent` the check becomes `typed > 0 && typed > room()`. The first half matters because `room()` can be negative: with 12 characters under a limit of 10 it is -2, and a bare `0 > -2` would stop Backspace from shortening the text.

The paste key is deliberately absent from the list. The base class routes it to `insertFromMimeData`, which asks for edit mode itself, as it must for drops and menu pastes. That also lets me check `hasText()` before asking. Today a paste of an image reaches `edit()` first and is discarded afterwards, leaving the dataset in Edit for nothing.

The paste has its own limit bug. `source->text().left(room())` looks safe, but `QString::left` returns the entire string for a negative count. With the text of 12, the limit of 10 and nothing selected, pasting "abc" asks for `left(-2)`, gets "abc" and ends at 15 characters. `fitting` cuts to `std::max(room, 0)`, so the same paste gives an empty string and the memo stays at 12. It also drops a high surrogate left alone at the cut, so a pair is never split by the truncation.

When nothing fits, I skip `insertPlainText` altogether. Inserting an empty string would still delete the selection, and a paste that adds nothing should not remove what the user has selected. The dataset may be in Edit by then, because I keep the order of asking first and measuring afterwards. Asking can cause the field to be shown again, so the room and selection are only reliable after it.

Line ends matter in two places. `QPlainTextEdit` turns CR LF into a single block break and gives back one "\n". Under the present lines, pasting "ab\r\ncd" with a room of 5 takes `left(5)`, which is "ab\r\nc", and the d is lost although the result is only 4 characters long. If the line ends are made single first, the text is "ab\ncd", 5 characters, and it fits whole.

`showField` has the other side of this. It compares the field's text with `toPlainText()` so as not to disturb the cursor, but a field holding "a\r\nb" never equals the "a\nb" that the memo returns. `FieldLink` shows the field again when the dataset changes state, so the first key in Browse probably resets the memo in the middle of `edit()`, and the character lands at the start. Comparing the text with single line ends makes the two equal, and the early return keeps the cursor and the undo history. Only the shown form changes here; nothing is written to the field by it.

Tests should pin down the dataset state and the text together. Ctrl+C, Ctrl+A and Escape leave a browsing dataset in Browse, and Ctrl+C fills the clipboard on a record that refuses editing. A tab and an emoji are refused in a full memo, while Backspace works in one that is over its limit. The pastes above belong there with their exact results, as does typing in the middle of a CR LF text. A last case should check that Ctrl+X and undo still ask for edit mode, since those are the keys that a mistake in the classification would break silently.

@@ -2,16 +2,75 @@
  * Carries a field's text into a multi-line edit and back. A document change that showField did not
  * make goes through userEdited, which passes it to the link only while the link is editing. Keys
  * that change text, and pastes, therefore ask for edit mode first and are dropped when it is
- * refused.
+ * refused. Other keys (copying, selecting, Escape) pass without asking, so that the text of a record
+ * that cannot be edited can still be copied.
  */
 #include "platform/ui/DBMemo.h"
 
+#include <algorithm>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include "platform/data/Field.h"
 #include "platform/ui/Handler.h"
 
 namespace vandra::ui {
+
+namespace {
+
+// The number of characters a key types into the text, by the rules of Qt's own text controls; 0 for
+// a key that types none. Enter is not counted here.
+int typedLength(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    const bool format = first.category() == QChar::Other_Format;
+    // Only these two: AltGr may come as Ctrl+Alt, and it types.
+    const bool command = event.modifiers() == Qt::ControlModifier
+                         || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool typable = first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t')
+                         || first.category() == QChar::Other_PrivateUse;
+    return format || (typable && !command) ? int(text.size()) : 0;
+}
+
+// Whether a key removes text or steps through the undo history. The paste key is left out:
+// insertFromMimeData asks for edit mode itself.
+bool changesWithoutTyping(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        return true;
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Delete,
+          QKeySequence::Backspace, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+// The text with each CR LF or CR as one '\n', the way the edit gives line ends back.
+QString withSingleLineEnds(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The start of the text that fits into the room, without half a surrogate pair at the cut.
+QString fitting(QString text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    text.truncate(std::max(room, 0));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new FieldLink(this, [this] { showField(); }))
 {
@@ -26,7 +85,7 @@
     if (m_link->pending())
         return;
     const data::Field* field = m_link->field();
-    const QString text = field ? field->AsString() : QString();
+    const QString text = withSingleLineEnds(field ? field->AsString() : QString());
     // Setting an equal text again would still move the cursor to the start and clear the undo
     // history.
     if (text == toPlainText())
@@ -50,7 +109,7 @@
         return INT_MAX;
     const int selected = int(textCursor().selectedText().size());
     // The selection will be replaced, so it counts as free: a limit of 10, a text of 8 and 3
-    // selected leave room for 5.
+    // selected leave room for 5. Negative when the field holds more than the limit.
     return m_maxLength - int(toPlainText().size()) + selected;
 }
 
@@ -61,16 +120,14 @@
         event->ignore();  // to the window
         return;
     }
-    const bool typing = enter || !event->text().isEmpty() || event->key() == Qt::Key_Delete
-                        || event->key() == Qt::Key_Backspace;
-    if (typing && !isReadOnly()) {
+    const int typed = enter ? 1 : typedLength(*event);
+    if ((typed > 0 || changesWithoutTyping(*event)) && !isReadOnly()) {
         bool editable = false;
         runHandler([&] { editable = m_link->edit(); });
         if (!editable)
             return;
         // Backspace and Delete add nothing, so they still work in a full memo.
-        const bool adds = enter || (!event->text().isEmpty() && event->text().front().isPrint());
-        if (adds && room() <= 0)
+        if (typed > 0 && typed > room())
             return;
     }
     if (enter && !m_wantReturns) {  // Ctrl+Enter
@@ -82,12 +139,18 @@
 
 void DBMemo::insertFromMimeData(const QMimeData* source)
 {
-    // Dropped text and a paste from the menu come here without a key press.
+    if (!source->hasText())
+        return;
+    // Dropped text and a paste from the menu come here without a key press, and keyPressEvent leaves
+    // the paste key to this place.
     bool editable = false;
     runHandler([&] { editable = m_link->edit(); });
-    if (!editable || !source->hasText())
+    if (!editable)
         return;
-    insertPlainText(source->text().left(room()));
+    const QString text = fitting(withSingleLineEnds(source->text()), room());
+    // Inserting an empty text would still remove the selection.
+    if (!text.isEmpty())
+        insertPlainText(text);
 }
 
 void DBMemo::focusInEvent(QFocusEvent* event)
